The overview tests compare exact frames for a few small desktops, but the tests for floating windows and for which windows are shown look only at window numbers, tab data and titles. A layout that let cards overlap, run off the canvas or cover a section title could pass there.

I want these general rules checked in the existing tests of ordinary desktops, for mixes of tiled panes, free documents, a floating container and pop-ups, and for a second display beside the first. The grid should get the same treatment for one to twelve items of mixed shape.

The file tests geometry, yet several of its tests stop at identity. The floating container test ends by checking that there is one section and that its title is "Floating Apps". The test for windows shown on their display compares the window numbers that `cardWindows` returns for each display. Neither says anything about where the cards lie, so both would still pass if the frames were wrong.

The cause is the way frames are checked. Comparing them with hand-computed numbers is precise, but each number has to be worked out, which is only practical for very small states. Once a desktop has tiles, a group and pop-ups together, nobody wants to derive every rectangle by hand. The result is that the busiest layouts get the weakest checks, although they are where crowding is most likely.

Some rules hold whatever the numbers are. A card lies on the canvas and has a positive size. Its tiles match its windows in order, and no window is drawn twice. Cards keep their spacing, and a section title sits directly above a card without covering any. I put these rules into one function, `expectSound`, which takes a whole `OverviewDisplay`, so that a test gets all of them with one call.

I considered writing more expected frames by hand instead. That would pin the arithmetic of a few more states but leave the combinations uncovered, and most of the numbers would repeat the layout's own formulas. The existing exact comparisons stay as they are, because they catch a wrong scale that the general rules would accept. The two kinds of check complement each other.

For containment I use separate comparisons for the left, top, right and bottom sides, not one boolean. A failure then shows which side is out and both values. Comparisons with NaN are false, so a NaN coordinate fails here as well. The tolerance `slack` is 1e-6, which absorbs floating-point rounding and is far too small to hide a visible error.

For spacing I compute one number per pair of rectangles: the largest of the four signed distances between their facing sides. Take two squares 100 wide at x 0 and x 90 with the same y. The four distances are -10, -190, -100 and -100, so the result is -10 and the check against a spacing of 22 fails. With the second square at x 122 the largest distance is 22, which passes. Today the floating container test would accept either position, since it never reads the frames.

The spacing values come from the layout's own constants: `cardSpacing` for cards and sections, `tileSpacing` for tiles. The header documents `cardSpacing` as the distance between loose cards and loose columns, and says that tiled cards are inset by half of it, so two tiled neighbours should be at least that far apart too. I use the constants because these are rules about relations; the tests with literal numbers still notice a changed constant.

Tiles need a distinction. A card with a pane keeps a header of `groupHeaderHeight` above its tiles and `groupPadding` on the other three sides, while a loose window's tile fills its card. `tileArea` therefore returns the whole frame when `paneID` is absent and the reduced rectangle otherwise. Without that distinction the check would either reject loose cards or be too lenient for panes.

Section titles deserve their own rule. The pop-up test already shows that the section starts 26 above its card and ends where the card ends. I generalise the first half: the strip of `sectionHeaderHeight` at the top of a section overlaps no card, and at least one card starts directly below it within the section's width. I expect the floating section to behave the same way, since both sections are probably built by the same `section` function of the layout.

With the rules in place, a sweep over all combinations is cheap. The number `mix` runs from 0 to 15 and each of its four bits adds one kind of content. For `mix` 14 there is no tiled tree: windows 4 and 5 are free documents, 6 and 7 are in the floating container, and 8, 9 and 10 are pop-ups. The test expects exactly those seven windows and both section titles. For `mix` 0 it expects no windows and no titles. Documents add no title, in line with the comment in the loose column test that documents on their own need none.

I compare windows and titles as sets in that sweep. The order of cards is already pinned by the floating container test for its own state, and the sweep is about completeness and geometry. Using sets loses no duplicate, because `expectSound` itself fails when a window appears in a second tile.

The second display is worth a separate test. `StateBuilder` places displays side by side, so the second one starts at x 1000, where a forgotten offset would show. I give both displays the same content, with window numbers 100 higher on the second, so free document 6 on D1 corresponds to 106 on D2. After subtracting each display's canvas origin, the card frames have to agree. This avoids deriving any frame by hand and holds the layout to treating both displays alike.

For the grid, the existing table covers up to four items with chosen aspects. The sweep grows a list from one to twelve items whose aspects alternate between 1.5, 0.5 and 1, in a 600 x 200 and a 200 x 600 rectangle. Each item must stay inside the rectangle, keep its own aspect and be at least 10 away from the others. I chose the sides so that even twelve rows or columns leave room, because eleven gaps take 110 of 200. The sweep therefore stays clear of rectangles too small for their spacing, which are a separate question.

I deliberately leave the test of zero-sized windows and displays out of the shared check. Its promise is that frames are finite, which is weaker than a positive size inside a canvas, and a visible frame without area may well give a canvas that cannot contain a card with a margin. The comment at the top of the file gains a sentence about the general rules and says that they apply to ordinary sizes. The layout itself needs no change for any of this, and the existing assertions remain in force.

@@ -4,7 +4,9 @@
  * arrangement in a scaled copy of the visible frame, and loose windows go into grids, in a band
  * below when there are tiled cards too. Most tests build a small state and compare frames with
  * hand-computed numbers, while others call the grid, the loose columns and the capture size
- * directly. The last ones cover sizes of zero and the JSON form of the result.
+ * directly. The last ones cover sizes of zero and the JSON form of the result. Rules that hold for
+ * any display of ordinary size, such as cards staying on the canvas and apart from each other, are
+ * in one shared check that many of the tests call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,88 @@
     return ids;
 }
 
+// Far below a pixel: absorbs rounding, but no error that could be seen.
+constexpr double slack = 1e-6;
+
+// Every side is a check of its own, so a failure shows which one is out. NaN fails as well.
+void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.x, outer.x - slack);
+    EXPECT_GE(inner.y, outer.y - slack);
+    EXPECT_LE(inner.maxX(), outer.maxX() + slack);
+    EXPECT_LE(inner.maxY(), outer.maxY() + slack);
+}
+
+// Any two of the rectangles are at least `spacing` apart, side by side or one above the other.
+void expectApart(const std::vector<Rect>& rects, double spacing) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& a = rects[i];
+            const Rect& b = rects[j];
+            // Negative only when the two overlap on both axes.
+            const double distance =
+                std::max({b.x - a.maxX(), a.x - b.maxX(), b.y - a.maxY(), a.y - b.maxY()});
+            EXPECT_GE(distance, spacing - slack) << "rectangles " << i << " and " << j;
+        }
+    }
+}
+
+// The frames of cards, tiles or sections, in their order.
+template <class Item>
+std::vector<Rect> framesOf(const std::vector<Item>& items) {
+    std::vector<Rect> frames;
+    for (const Item& item : items) frames.push_back(item.frame);
+    return frames;
+}
+
+// Where a card's tiles may lie: below the header and within the padding of a pane's card, and
+// anywhere in the card of a loose window.
+Rect tileArea(const OverviewCard& card) {
+    if (!card.paneID) return card.frame;
+    return Rect{card.frame.x + L::groupPadding, card.frame.y + L::groupHeaderHeight,
+                card.frame.width - 2 * L::groupPadding,
+                card.frame.height - L::groupHeaderHeight - L::groupPadding};
+}
+
+// The rules for any display of ordinary size, whatever the exact numbers are.
+void expectSound(const OverviewDisplay& display) {
+    SCOPED_TRACE("display " + display.displayUUID);
+    std::set<uint32_t> seen;
+    for (std::size_t i = 0; i < display.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const OverviewCard& card = display.cards[i];
+        expectInside(card.frame, display.canvas);
+        EXPECT_FALSE(card.windowIDs.empty());
+        ASSERT_EQ(card.tiles.size(), card.windowIDs.size());
+        for (std::size_t t = 0; t < card.tiles.size(); ++t) {
+            const OverviewTile& tile = card.tiles[t];
+            EXPECT_EQ(tile.windowID, card.windowIDs[t]);
+            EXPECT_EQ(tile.index, static_cast<int64_t>(t));
+            EXPECT_TRUE(seen.insert(tile.windowID).second) << tile.windowID << " is drawn twice";
+            expectInside(tile.frame, tileArea(card));
+        }
+        expectApart(framesOf(card.tiles), L::tileSpacing);
+    }
+    expectApart(framesOf(display.cards), L::cardSpacing);
+    for (const OverviewSection& section : display.sections) {
+        SCOPED_TRACE(section.title);
+        expectInside(section.frame, display.canvas);
+        // The strip with the title covers no card, and a card of the section starts right below.
+        const Rect title{section.frame.x, section.frame.y, section.frame.width,
+                         L::sectionHeaderHeight};
+        bool headsACard = false;
+        for (const OverviewCard& card : display.cards) {
+            expectApart({title, card.frame}, 0);
+            if (std::abs(card.frame.y - title.maxY()) <= slack && card.frame.x >= title.x - slack &&
+                card.frame.maxX() <= title.maxX() + slack)
+                headsACard = true;
+        }
+        EXPECT_TRUE(headsACard);
+    }
+    expectApart(framesOf(display.sections), L::cardSpacing);
+}
+
 TEST(OverviewLayout, WithoutDisplaysThereIsNothing) {
     EXPECT_TRUE(L::layout(OrvaneState{}).empty());
 }
@@ -67,6 +151,7 @@
     ASSERT_EQ(displays.size(), 1u);
     const OverviewDisplay& display = displays.front();
     EXPECT_EQ(display.displayUUID, "D1");
+    expectSound(display);
     EXPECT_EQ(display.screen, (Rect{0, 0, 1000, 800}));
     EXPECT_EQ(display.canvas, canvas);
     EXPECT_TRUE(display.sections.empty());
@@ -131,6 +216,7 @@
     EXPECT_DOUBLE_EQ(section.y + 26, popup.y);
     EXPECT_DOUBLE_EQ(section.maxY(), popup.maxY());
     EXPECT_LE(section.maxY(), canvas.maxY() + 1e-9);
+    expectSound(display);
 }
 
 TEST(OverviewLayout, LooseColumnsShareTheBandByWeightWithAQuarterAtLeast) {
@@ -177,6 +263,45 @@
     }
 }
 
+TEST(OverviewLayout, EveryMixOfTiledAndLooseWindowsGetsASoundLayout) {
+    // Each of the four bits adds one kind of content, from an empty display to all four together.
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        DisplayLayout layout = testing::tiledLayout(std::nullopt);
+        StateBuilder builder = StateBuilder().display("D1").workspace("W1", "Main");
+        std::set<uint32_t> windows;
+        std::set<std::string> titles;
+        const auto add = [&](const std::vector<uint32_t>& ids, WindowKind kind) {
+            for (const uint32_t id : ids)
+                builder.window(id, "W1", "D1", [kind](WindowRecord& w) { w.kind = kind; });
+            windows.insert(ids.begin(), ids.end());
+        };
+        if (mix & 1) {
+            layout = testing::tiledLayout(hsplit("S", 0.5, leaf("A", {1, 2}), leaf("B", {3})));
+            add({1, 2, 3}, WindowKind::document);
+        }
+        // Free documents add windows but no title.
+        if (mix & 2) add({4, 5}, WindowKind::document);
+        if (mix & 4) {
+            layout.floatingPane = leaf("F", {6, 7}, 1);
+            add({6, 7}, WindowKind::document);
+            titles.insert("Floating Apps");
+        }
+        if (mix & 8) {
+            add({8, 9, 10}, WindowKind::transient);
+            titles.insert("Pop-ups & dialogs");
+        }
+        const OverviewDisplay display =
+            L::layout(builder.layout("W1", "D1", layout).build()).front();
+        expectSound(display);
+        const std::vector<uint32_t> shown = cardWindows(display);
+        EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), windows);
+        std::set<std::string> shownTitles;
+        for (const OverviewSection& section : display.sections) shownTitles.emplace(section.title);
+        EXPECT_EQ(shownTitles, titles);
+    }
+}
+
 TEST(OverviewLayout, ALeafBecomesOneCardWithATilePerTabOfTheActiveWindowsAspect) {
     // The active index 7 lies past the three tabs of pane A. The card has to report 2, the last
     // tab, which makes window 3 the active one.
@@ -195,6 +320,7 @@
     EXPECT_EQ(card.windowIDs, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(card.activeIndex, 2);
     EXPECT_EQ(display.cards[1].paneID, "B");
+    expectSound(display);
     ASSERT_EQ(card.tiles.size(), 3u);
 
     // Runs the pane engine on the same tree and visible frame, so the expected aspect comes from
@@ -243,6 +369,7 @@
     EXPECT_EQ(cardWindows(display), (std::vector<uint32_t>{1, 8, 5, 6}));
     ASSERT_EQ(display.sections.size(), 1u);
     EXPECT_EQ(display.sections[0].title, "Floating Apps");
+    expectSound(display);
 }
 
 TEST(OverviewLayout, OnlyWindowsShownOnTheirDisplayWithACardKindGetCards) {
@@ -274,6 +401,7 @@
             .build();
     const std::vector<OverviewDisplay> displays = L::layout(state);
     ASSERT_EQ(displays.size(), 2u);
+    for (const OverviewDisplay& display : displays) expectSound(display);
     EXPECT_EQ(cardWindows(displays[0]), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(cardWindows(displays[1]), std::vector<uint32_t>{12});  // frozen on Dev
 }
@@ -327,6 +455,26 @@
     }
 }
 
+TEST(OverviewLayout, GridKeepsMixedItemsInsideAndApartWithTheirAspects) {
+    const double turns[] = {1.5, 0.5, 1};
+    const double spacing = 10;
+    // Even twelve rows or columns leave room here: their eleven gaps take 110 of the 200.
+    for (const Rect& rect : {Rect{10, 20, 600, 200}, Rect{10, 20, 200, 600}}) {
+        std::vector<double> aspects;
+        for (std::size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " items, width " + std::to_string(rect.width));
+            aspects.push_back(turns[count % 3]);
+            const std::vector<Rect> rects = L::grid(aspects, rect, spacing);
+            ASSERT_EQ(rects.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                expectInside(rects[i], rect);
+                EXPECT_NEAR(rects[i].width / rects[i].height, aspects[i], 1e-9);
+            }
+            expectApart(rects, spacing);
+        }
+    }
+}
+
 TEST(OverviewLayout, CaptureSizeCoversTheTileInWholePixelsWithinBounds) {
     using Size = L::Size;
     using Pixels = L::PixelSize;
@@ -374,6 +522,41 @@
          {std::pair<int64_t, uint32_t>{1, 5}, {0, 4}, {2, 4}, {-1, 4}}) {
         card.activeIndex = index;
         EXPECT_EQ(card.activeWindowID(), expected) << index;
+    }
+}
+
+TEST(OverviewLayout, TwoDisplaysWithTheSameContentAreLaidOutAlike) {
+    StateBuilder builder = StateBuilder().display("D1").display("D2").workspace("W1", "Main");
+    const auto fill = [&](const std::string& uuid, uint32_t base) {
+        DisplayLayout layout =
+            testing::tiledLayout(vsplit("S" + uuid, 0.4, leaf("A" + uuid, {base + 1, base + 2}),
+                                        leaf("B" + uuid, {base + 3})));
+        layout.floatingPane = leaf("F" + uuid, {base + 4, base + 5});
+        builder.layout("W1", uuid, layout)
+            .windows("W1", uuid, {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6})
+            .window(base + 7, "W1", uuid, [](WindowRecord& w) { w.kind = WindowKind::transient; });
+    };
+    fill("D1", 0);
+    fill("D2", 100);
+    const std::vector<OverviewDisplay> displays = L::layout(builder.build());
+    ASSERT_EQ(displays.size(), 2u);
+    for (const OverviewDisplay& display : displays) expectSound(display);
+    // Two panes, the free document 6, the floating container and the pop-up 7.
+    ASSERT_EQ(displays[0].cards.size(), 5u);
+    ASSERT_EQ(displays[1].cards.size(), 5u);
+    // The second display starts at x 1000, so frames compare by their place on the own canvas.
+    const auto onCanvas = [](const OverviewDisplay& display, Rect rect) {
+        rect.x -= display.canvas.x;
+        rect.y -= display.canvas.y;
+        return rect;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        std::vector<uint32_t> ids = displays[0].cards[i].windowIDs;
+        for (uint32_t& id : ids) id += 100;
+        EXPECT_EQ(displays[1].cards[i].windowIDs, ids);
+        expectNear(onCanvas(displays[1], displays[1].cards[i].frame),
+                   onCanvas(displays[0], displays[0].cards[i].frame));
     }
 }
 
